The tests for the mixer and the soft volume repeat their set-up code. Three places each zero a function table, send PM_INIT and check for PK_DSP. Messages that pass a record spell out the same pointer-to-integer cast at the call. The test of the volume arithmetic builds its input block and its expected block with two identical loops. The effect is that the value under test is hard to pick out, and a change to the set-up has to be made several times. State this set-up once, and keep what the tests check exactly as strict as it is today.

The cases in these tests are clear, but the code around them is not. An entry takes its arguments as uintptr_t, so passing a PluginInfo, a FunctionTable, a TextRef or a SettingsPane means a reinterpret_cast at the call, between two zero arguments. In a line such as the one for PM_QUERY_INFO, only the entry, the message, the record and the expected 1 carry information. The rest is calling convention, and it is written out again for each record.

PM_INIT shows the repetition best. The Dsp constructor, the entry test and the pane_of lambda each start from a zeroed FunctionTable, send the message and expect PK_DSP. They differ only in what they do with the table afterwards: Dsp keeps it, the entry test reads dsp.dsp_entry, and pane_of reads dsp.dsp_pane_proc. If the set-up ever has to change, for example because PM_INIT is to receive a HostServices record as its last argument, three places need the same change and one is easily missed.

I resolve this in two layers. A small function template, ask, takes the entry, the message and a typed pointer, and it makes the cast. On top of it, init_table creates the empty table, sends PM_INIT, checks the answer and returns the filled table by value. FunctionTable is a plain C struct, so returning a copy is safe: the copied function pointers and the pane pointer mean the same as in the local table.

I make ask a template instead of giving it a const void* parameter, because some messages fill the record and the signature should not suggest that it is read-only. A macro would hide the cast too, but it would give up type checking for no benefit. I also considered giving Dsp an accessor and constructing a Dsp wherever a table is needed. That would tie the entry and pane tests to a type whose purpose is processing blocks, while they only want one field of the table.

The two name messages share a further pattern: pass a TextRef, expect 1, and treat the text as a C string. I put that into text_answer. The present code reuses one TextRef for the full name, for both short names and for the extension message. Suppose an entry answers 1 to PM_GET_SHORT_NAME but forgets to write the record. Today the comparison for language 0 sees the full name left over from PM_GET_NAME, and the one for language 1 sees that same full name. With a fresh record for each question, both comparisons see a null pointer. EXPECT_STREQ fails in either version, but null says directly that nothing was written.

Returning the pointer after the TextRef has gone out of scope is sound, because only the record is local. The plug-in contract says that a plug-in points a TextRef at text it keeps, and that names stay valid for the whole run. I compare the pointer immediately in any case, before the next PM_SET_LANGUAGE is sent.

The volume test has a different duplication. It calls sample_bytes four times in one loop to build pcm from c.in, and four times in another to build expected from c.out. Both loops describe the same thing, a block in which one sample is repeated. I add filled_block, which takes the number of samples, the width, the float flag and the value. It converts the value once and appends the bytes as often as asked.

Take a 16-bit case whose input is -3 and whose expected output is -4. In little-endian PCM, -3 is FD FF, so the first loop today produces FD FF four times, which is 8 bytes, or two frames of two channels. The second loop produces FC FF four times for the expected block. A call of filled_block with 4, 16, false and -3 gives the same 8 input bytes, and the call with -4 gives the same 8 expected bytes. For a 24-bit case the sample is 3 bytes and both versions give 12, so widths that are not a power of two need no special treatment.

The comparison therefore stays byte for byte over the whole block. I keep the count of 4 as an argument at the call, because the line that expects c.clips * 4 depends on the same number, and both should remain easy to see together. The block passed to process must be a named, modifiable vector, since the effect works in place. The expected block is only compared, so it can be a temporary inside EXPECT_EQ.

One cost of moving checks into helpers is that a failure is reported at the helper's line. In the entry test, SCOPED_TRACE with c.name still says which effect was being asked. For text_answer I add the message number to the failure text, because the same check now serves two messages. The PM_INIT check already sits inside a constructor and a lambda in two of its three places, so little changes there. ASSERT_EQ for PM_QUERY_INFO stays in the test body, where it can still end the test before the identity fields are read.

Some calls I leave as they are. PM_SET_LANGUAGE passes a number and PM_EXIT passes nothing, so neither needs the pointer cast, and a second wrapper for them would shorten nothing worth mentioning. The extension message does pass a record, so it goes through ask with its own empty TextRef. It must not use text_answer, because the expected result is 0 and not 1.

The order of messages matters, because the effects keep their settings in globals. The entry test still asks for the identity, then initialises, then asks for the names, switches the language and exits. Each use of pane_of still sends a new PM_INIT, so it still picks up the panes registered at that moment. No new cases are needed, since the existing ones go through all the helpers: the table of widths exercises filled_block, and the entry and pane tests exercise the other three.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace vx::effects;
+
+// Sends a message whose argument is a record for the entry to fill. The entries take their
+// arguments as integers, so the pointer is converted here.
+template <typename Record>
+int32_t ask(vx_entry_fn entry, uint32_t msg, Record* record) {
+  return entry(0, msg, reinterpret_cast<uintptr_t>(record), 0);
+}
+
+// Sends PM_INIT with an empty table and returns the table as the entry filled it.
+FunctionTable init_table(vx_entry_fn entry) {
+  FunctionTable table{};
+  EXPECT_EQ(ask(entry, PM_INIT, &table), PK_DSP);
+  return table;
+}
+
+// The text an entry gives for one of the name messages, null when it answers without setting one.
+const char* text_answer(vx_entry_fn entry, uint32_t msg) {
+  TextRef ref{};
+  EXPECT_EQ(ask(entry, msg, &ref), 1) << "message " << msg;
+  return static_cast<const char*>(ref.text);
+}
 
 // The tests drive both effects through their entries, with small blocks built in memory and exact
 // comparisons of the result. Constructing a Dsp sends PM_INIT, which fills its table and also
@@ -20,8 +41,8 @@
 // with the first. For the same reason the tests detach the listeners and panes they registered
 // before they end.
 struct Dsp {
-  FunctionTable table{};
-  explicit Dsp(vx_entry_fn entry) { EXPECT_EQ(entry(0, PM_INIT, reinterpret_cast<uintptr_t>(&table), 0), PK_DSP); }
+  FunctionTable table;
+  explicit Dsp(vx_entry_fn entry) : table(init_table(entry)) {}
   int32_t process(void* pcm, uint32_t frames, const AudioFormat& f) {
     // The effect gets a pointer to this copy, so a changed count would show against frames.
     uint32_t n = frames;
@@ -118,6 +139,14 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(s) >> (8 * i));
   }
   return b;
+}
+
+// A block that holds the same sample `count` times.
+std::vector<uint8_t> filled_block(int count, int bits, bool is_float, double v) {
+  const std::vector<uint8_t> sample = sample_bytes(bits, is_float, v);
+  std::vector<uint8_t> block;
+  for (int i = 0; i < count; ++i) block.insert(block.end(), sample.begin(), sample.end());
+  return block;
 }
 
 TEST(SoftVolume, ArithmeticOnEveryWidth) {
@@ -153,19 +182,10 @@
     volume.reset();
     volume_set_position(c.position);
     // Two channels, two frames: the same sample everywhere.
-    std::vector<uint8_t> pcm;
-    for (int i = 0; i < 4; ++i) {
-      const auto b = sample_bytes(c.bits, c.is_float, c.in);
-      pcm.insert(pcm.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> pcm = filled_block(4, c.bits, c.is_float, c.in);
     const AudioFormat f = format_of(static_cast<uint16_t>(c.bits), 2, c.is_float ? SAMPLE_FLOAT : SAMPLE_EXTENSIBLE);
     EXPECT_EQ(volume.process(pcm.data(), 2, f), 1);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 4; ++i) {
-      const auto b = sample_bytes(c.bits, c.is_float, c.out);
-      expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(pcm, expected);
+    EXPECT_EQ(pcm, filled_block(4, c.bits, c.is_float, c.out));
     // The four samples are equal, so a case that clips counts 4 and any other counts 0.
     EXPECT_EQ(volume_clip_count(), c.clips * 4);
   }
@@ -240,28 +260,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PluginInfo info{};
-    ASSERT_EQ(c.entry(0, PM_QUERY_INFO, reinterpret_cast<uintptr_t>(&info), 0), 1);
+    ASSERT_EQ(ask(c.entry, PM_QUERY_INFO, &info), 1);
     EXPECT_EQ(info.version, 0x28001112u);
     EXPECT_EQ(info.id, c.id);
     EXPECT_EQ(info.kinds, uint32_t{PK_DSP});
-    FunctionTable t{};
-    EXPECT_EQ(c.entry(0, PM_INIT, reinterpret_cast<uintptr_t>(&t), 0), PK_DSP);
     // The table names the entry that filled it, which also shows that the two effects' tables are
     // not mixed up.
-    EXPECT_EQ(t.dsp.dsp_entry, c.entry);
-    TextRef ref{};
-    EXPECT_EQ(c.entry(0, PM_GET_NAME, reinterpret_cast<uintptr_t>(&ref), 0), 1);
-    EXPECT_STREQ(static_cast<const char*>(ref.text), c.name);
+    EXPECT_EQ(init_table(c.entry).dsp.dsp_entry, c.entry);
+    EXPECT_STREQ(text_answer(c.entry, PM_GET_NAME), c.name);
     // Any nonzero index selects English. The full name checked above does not depend on the
     // language.
     for (int language : {0, 1}) {
       EXPECT_EQ(c.entry(0, PM_SET_LANGUAGE, static_cast<uintptr_t>(language), 0), 1);
-      EXPECT_EQ(c.entry(0, PM_GET_SHORT_NAME, reinterpret_cast<uintptr_t>(&ref), 0), 1);
-      EXPECT_STREQ(static_cast<const char*>(ref.text), language ? c.short_en : c.short_ja);
+      EXPECT_STREQ(text_answer(c.entry, PM_GET_SHORT_NAME), language ? c.short_en : c.short_ja);
     }
     EXPECT_EQ(c.entry(0, PM_EXIT, 0, 0), 1);
     // Messages without a case of their own answer 0, even with a valid pointer.
-    EXPECT_EQ(c.entry(0, PM_GET_EXTENSIONS, reinterpret_cast<uintptr_t>(&ref), 0), 0);
+    TextRef ref{};
+    EXPECT_EQ(ask(c.entry, PM_GET_EXTENSIONS, &ref), 0);
     EXPECT_EQ(c.entry(0, PM_GET_SETTINGS, 0, 0), 0);  // no settings of their own
   }
   EXPECT_STREQ(mixer_mode_text(MIX_MONO, 1), "Mix mono");
@@ -280,11 +296,7 @@
   languages.clear();
   // Sends a fresh PM_INIT each time, because a table keeps the pane it received when it was
   // filled.
-  const auto pane_of = [](vx_entry_fn entry) {
-    FunctionTable t{};
-    EXPECT_EQ(entry(0, PM_INIT, reinterpret_cast<uintptr_t>(&t), 0), PK_DSP);
-    return t.dsp.dsp_pane_proc;
-  };
+  const auto pane_of = [](vx_entry_fn entry) { return init_table(entry).dsp.dsp_pane_proc; };
   EXPECT_EQ(pane_of(vx::mixer_entry), nullptr);
   EXPECT_EQ(pane_of(vx::volume_entry), nullptr);
   // The index is stored even with nobody listening; only the call is skipped.
@@ -303,8 +315,8 @@
   EXPECT_EQ(mixer_language(), 1);
   // Settings windows are not offered: the panes belong to the effect pane window.
   SettingsPane pane{};
-  EXPECT_EQ(vx::mixer_entry(0, PM_GET_SETTINGS_PANE, reinterpret_cast<uintptr_t>(&pane), 0), 0);
-  EXPECT_EQ(vx::volume_entry(0, PM_GET_SETTINGS_PANE, reinterpret_cast<uintptr_t>(&pane), 0), 0);
+  EXPECT_EQ(ask(vx::mixer_entry, PM_GET_SETTINGS_PANE, &pane), 0);
+  EXPECT_EQ(ask(vx::volume_entry, PM_GET_SETTINGS_PANE, &pane), 0);
 
   // The omitted third argument defaults to null and removes the language listener too, so the
   // message below adds nothing to the list.
